When a click on the maker's logo or on a link in a label opens nothing, the user gets no answer at all. This happens in a shop's booth, where opening is switched off on purpose, and wherever the desktop has no program for the address. The pointing hand promises a reaction, so the screen looks broken.

In that case, please show the address itself near the pointer, marked as a web or a mail address, long enough to write down. A mail address should appear bare, without link syntax. A click that does open the address should behave as it does today.

Both kinds of click end in `openAddress`. The logo's event filter calls it with `homePageAddress()` on a mouse release, and the `linkActivated` lambda calls it with the link's own text. `openAddress` returns false when nothing was opened, and kiosk mode is one documented reason for that. Both call sites discard the result, so a refused click and a successful one look the same to this code, and the user sees no reaction.

The information needed for an answer is therefore already at hand: the return value says whether the click worked, and the `QUrl` says where it was meant to lead. A booth guest must not reach another program, but reading an address on the screen does not break that rule. The guest can write it down and use it at home, and an operator at a desk without a mail program can do the same.

I considered setting a permanent tool tip with the address on the logo and on the link labels. That would show the address on every hover, even where the click works, and it would compete with any tool tip a screen sets on its own label. A message box is worse for a booth, because a guest then has to dismiss it. A tool tip shown only after a failed click answers exactly that click and goes away without help.

The two call sites need the same behaviour, so one helper, `openOrShow`, takes the widget and the address. It calls `openAddress` first and returns at once when that succeeds, so a working click gains no message and no delay. The opening itself is still a single synchronous call with the same `QUrl` as before.

Timing is the part that is easy to get wrong. Qt closes a visible tool tip when the application sees a mouse release, and the logo's filter runs in the middle of such a release. The filter then passes the event on, and a label with plain text probably leaves it unaccepted, so Qt offers the same release to the parent widget. A tip shown directly from the filter would be closed again by that second delivery. I therefore show it from a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the release has been fully delivered.

That short wait raises the question of a widget that goes away in between. Passing the widget as the context object makes Qt drop the call if the widget has been deleted. A screen that has only been hidden still exists, so the lambda also checks `isVisible()`; otherwise the tip could float over whatever screen comes next. The pointer position is read before the wait, so the tip belongs to the place of the click even if the pointer has moved slightly.

The text needs some care too. For a web address, `toDisplayString()` gives the form a person would type into a browser. For a link with the `mailto` scheme, the same call would include the scheme and any prepared subject, which is no use to someone writing the address down. There I take only the decoded path, which is the mail address itself. The prefixes 网址 and 邮箱 say which kind it is, in the language of the screens. `QUrl` lowercases the scheme, so the comparison with `mailto` needs no special handling of case.

Take the logo while `openAddress` returns false. At present the filter drops that false and nothing appears. With the new lines, a tip reading 网址： followed by the home page address appears at the pointer. For a `mailto` link with a subject query that cannot be opened, the tip reads 邮箱： followed by the part between the colon and the question mark. If `openAddress` returns true in either case, `addressTip` is never called. An empty link gives an empty `QUrl`, so the tip text is empty and nothing is shown, rather than a prefix with nothing behind it.

Qt's usual display time for a short tip is about ten seconds, which suits a glance but is tight for copying an address by hand. I set 20000 milliseconds through the last argument of `QToolTip::showText`. This is an upper limit: another click closes the tip sooner, and so does moving the pointer off the label. I leave those rules alone, because they keep the tip from getting in the way of the next action.

The logo still reacts to a release of any mouse button, and the event still goes to the base filter afterwards. No signature changes, so the screens that call `makeLogo` and `openLinksOnClick` need no change and get the new answer automatically. The print screen hides its logo right after creating it, so that logo receives no clicks and shows no tip.

A test should put the program in kiosk mode, show a screen with a logo, send a press and a release, let the event loop run, and then check that `QToolTip::text()` contains the home page address. Sending the click through the normal delivery path matters, because calling the filter directly would miss the problem with the parent widget. A second case should activate a `mailto` link with a subject and expect the bare mail address. A third should activate an empty link and expect no tip. How the tests switch kiosk mode on still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the pieces the screens share: colour helpers that work on a copy of the widget's own
  * palette, so roles left unset keep their values; the image buttons with the screens' caption
  * font; and the logo label, whose clicks an event filter it owns turns into opening the home page.
- * Labels holding links are routed through the same openAddress call.
+ * Labels holding links are routed through the same openAddress call. A click that opens nothing
+ * is answered with a tool tip showing the address.
  */
 #include "shell/screenwidgets.h"
 
@@ -12,14 +13,54 @@
 #include "shell/frmabout.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace xq {
 namespace {
 
-// Opens the home page when the logo is clicked.
+// How long the address of a click that opened nothing stays up at most, in milliseconds: enough to
+// write it down, where Qt's own time for a tool tip is meant for a glance.
+constexpr int kAddressTipMs = 20000;
+
+// The text shown for an address that was not opened: a mail link as the bare mail address, without
+// its scheme and any prepared subject, any other address as one would type it into a browser.
+// Empty when there is no address to show.
+QString addressTip(const QUrl &address)
+{
+    const bool mail = address.scheme() == QLatin1String("mailto");
+    const QString shown = mail ? address.path(QUrl::FullyDecoded) : address.toDisplayString();
+    if (shown.isEmpty())
+        return QString();
+    const QString pattern = mail ? QStringLiteral("邮箱：%1") : QStringLiteral("网址：%1");
+    return pattern.arg(shown);
+}
+
+// Opens the address a click on the widget leads to. When nothing was opened, shows the address at
+// the pointer instead, so that the click is answered and the address can be used elsewhere.
+void openOrShow(QWidget *widget, const QUrl &address)
+{
+    if (openAddress(address))
+        return;
+    const QString tip = addressTip(address);
+    if (tip.isEmpty())
+        return;
+    const QPoint at = QCursor::pos();
+    // Qt closes a tool tip on any mouse release, and the release behind this click may still be
+    // on its way to the widget's parents. So the tip waits until the event loop runs again; with
+    // the widget as context, it is dropped if the widget is deleted before that.
+    QTimer::singleShot(0, widget, [widget, at, tip] {
+        // A screen hidden in the meantime must not leave its tip over the next one.
+        if (widget->isVisible())
+            QToolTip::showText(at, tip, widget, QRect(), kAddressTipMs);
+    });
+}
+
+// Opens the home page when the logo is clicked, or shows its address when it cannot be opened.
 class LogoClick : public QObject {
 public:
     using QObject::QObject;
@@ -30,7 +71,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
-            openAddress(QUrl(homePageAddress()));
+            openOrShow(static_cast<QWidget *>(watched), QUrl(homePageAddress()));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -101,7 +142,9 @@
     label->setCursor(Qt::PointingHandCursor);
     // With Qt's own opening off, an activated link goes only through openAddress.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { openAddress(QUrl(link)); });
+    // A link that cannot be opened shows its address instead.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString &link) { openOrShow(label, QUrl(link)); });
 }
 
 } // namespace xq
